The cave test world describes its art twice. One half packs the animations and the other loads them, and both spell out the same resource names. The creature and marker rows also repeat their frame counts, with a comment asking that the two copies be kept in step. A mismatch compiles and only shows up as a wrong or empty picture. Please have the names of the art and the frame counts of the rows stated once and used by both halves. The packed entries, their order, the palette slots, the layers and the resulting scene must stay as they are.

The two halves of this test world depend on each other only through strings and numbers. CaveSceneArt packs animations under names such as "CV_SideWall" and "CV_Spiders", and the CaveScene constructor later asks Load for the same names. Nothing ties the two spellings together. The tunnels and doors are worse, because both halves build the name from a loop counter, and the tunnel loop runs from 1 to 5 when packing but from 0 to 4 with a k + 1 when loading.

The rows carry a second duplicate, the frame count. CaveSceneArt calls Row with 9, 10 and 4, and the constructor calls AddRow with 9, 10 and 4 again. The present comment says that these numbers must match, which admits that only the reader's attention keeps them equal.

The failure is quiet in both cases. AnimatedImage documents that an animation without its resource simply has no frames, so a misspelt name gives a piece that draws nothing. AnimSprite documents that SetFrame ignores a frame past the image. If someone raises the lizards to 12 in the AddRow call alone, the image still has 9 frames, and sprites 9, 10 and 11 probably stay on frame 0. A view test would then fail on a pixel, far from the cause.

So I want one description that both halves read. I put it at the top of the anonymous namespace as constexpr tables, because the header does not need to know about it and no other file has to change. A PieceArt entry holds the name, the colour index, the palette slot, whether the piece is a ring, and the depth of its first frame. That is everything Piece needs for packing and everything Load needs afterwards.

The smaller alternative is to share named constants for the strings and the three counts. That would remove the duplicate literals, but each half would still list the pieces by hand, so an animation could be packed and never loaded, or the reverse. With tables, both halves walk the same entries, and a new row or single piece appears in both as soon as its entry exists.

Tunnels and doors fill arrays in CavePieces, so an entry's position in its table is enough to place it. The wall, the darkness, the two stairs and the way out each have a field of their own. For those I pair the PieceArt with a pointer to the CavePieces member, and the constructor assigns through it. Rows do the same with a pointer to the sprite vector in CaveViewSprites, which also lets the layer sit beside the count.

Writing out the five tunnels and four doors costs a few more lines than the loops that build their names. I accept that, because the names become searchable and the offset between k and k + 1 disappears. Take the third tunnel. Today the packing loop at k = 3 gives "CV_Tunnel3" with index 13, and the loading loop at k = 2 gives "CV_Tunnel3" with slot kTunnelSlot + 3, which is 19. The third table entry states the same name, index 13 and slot 19, and the constructor reaches it at k = 2.

The second door is a similar check. At present k = 1 packs "CV_Door2" with index 41, no ring and first depth 1, and the loader gives it kDoorSlot. Its entry holds exactly those values. The notch still comes from the index, so the third tunnel keeps a notch of 4 * (13 - 10) = 12 pixels, and plain pieces keep 0.

The array lengths need one guard. The constructor's loops now run over the tables, and writing past pieces.tunnels or pieces.doors would be undefined behaviour, while a table that is too short would leave null pointers. Two static_asserts compare the table sizes with the extents of the CavePieces arrays, so either mistake stops the build. They need the standard headers for std::size and std::extent_v.

Order matters and has to survive. CaveSceneArt must still return tunnels, doors, the five single pieces, gems, and then the lizards, spiders and markers, because a caller adds the entries one after another. The constructor must also add the rows to the stage in the present order, since the stage puts the newest of equal layers on top and the lizards and spiders both use layer 41. The tables list everything in that order.

Two names do not fit an entry that is used once per half. The gems have a height chosen by the caller, so their frames are still built inside CaveSceneArt, and only the name becomes a shared constant. "CV_Hilite01" is loaded twice in the constructor, once for the pedestal at layer 35 and once for the marker row, so it also gets a constant that the row entry and the pedestal both use. The pedestal still gets its own image, because Load is called for it separately.

Some explanations have to move with the facts they describe. The notes on why slot 16 is left to the gems, why doors start at depth 1 and how doors sharing a slot are told apart belong beside the tables now. The comment demanding matching frame counts would be false, so it goes. The opening comment should mention the tables, since they are now what connects the two halves.

Callers should notice nothing. The benchmark and the view fixtures call CaveSceneArt with a gem height, hand each entry's type, name and bytes on, and the fixtures then build a CaveScene. All of those signatures stay, and AddRow and Load keep the parameters the class declares for them.

A test that wanted to pin this down would check that CaveSceneArt returns 18 entries in the present order, with ".amc" names from "CV_Tunnel1.amc" to "CV_Hilite01.amc". After building a scene, it would check that lizards, spiders and markers hold 9, 10 and 4 sprites and that the last sprite of each row is on the last frame of its image. The existing cave view tests probably cover the pixels already, since every piece keeps its colour index and slot.

@@ -3,9 +3,13 @@
  * into animations and hands them out as named entries with matching palettes. The second,
  * CaveScene, loads those animations by the same names and hangs sprites for them on a stage, so
  * the entries must be available as resources before a scene is built. DepthRect is the geometry
- * the pieces share.
+ * the pieces share. The art tables tie the halves together: both walk the same entries, so an
+ * animation that is packed is also loaded, under one spelling of its name.
  */
 #include "tests/cave/CaveScene.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "engine/display/Palette.h"
 #include "engine/display/PaletteManager.h"
@@ -15,6 +19,71 @@
 #include "tools/lib/AnimationPacker.h"
 
 namespace {
+
+// The art that both halves share, in the order in which it is packed and loaded.
+
+// A piece with one frame per depth.
+struct PieceArt {
+    const char* name;
+    u8 index;        // the colour index of its pixels
+    u32 slot;        // the palette slot the scene gives it
+    bool ring;       // with a hole that shows the depths behind, else plain
+    int firstDepth;  // the depth that frame 0 belongs to
+};
+
+// Shapes 1 to 5 take slots 17 to 21, which leaves slot 16 to the gems.
+constexpr PieceArt kTunnelArt[] = {
+    {"CV_Tunnel1", kTunnelIndex + 1, kTunnelSlot + 1, true, 0},
+    {"CV_Tunnel2", kTunnelIndex + 2, kTunnelSlot + 2, true, 0},
+    {"CV_Tunnel3", kTunnelIndex + 3, kTunnelSlot + 3, true, 0},
+    {"CV_Tunnel4", kTunnelIndex + 4, kTunnelSlot + 4, true, 0},
+    {"CV_Tunnel5", kTunnelIndex + 5, kTunnelSlot + 5, true, 0},
+};
+static_assert(std::size(kTunnelArt) == std::extent_v<decltype(CavePieces::tunnels)>);
+
+// Doors start at depth 1 because that rectangle is exactly the hole in the depth 0 ring. The four
+// share one slot and are told apart by their colour indices, 40 to 43.
+constexpr PieceArt kDoorArt[] = {
+    {"CV_Door1", kDoorIndex + 0, kDoorSlot, false, 1},
+    {"CV_Door2", kDoorIndex + 1, kDoorSlot, false, 1},
+    {"CV_Door3", kDoorIndex + 2, kDoorSlot, false, 1},
+    {"CV_Door4", kDoorIndex + 3, kDoorSlot, false, 1},
+};
+static_assert(std::size(kDoorArt) == std::extent_v<decltype(CavePieces::doors)>);
+
+// A piece that comes in one kind only, with the place its image goes to.
+struct SinglePieceArt {
+    PieceArt art;
+    AnimatedImage* CavePieces::*image;
+};
+
+constexpr SinglePieceArt kSinglePieceArt[] = {
+    {{"CV_SideWall", kWallIndex, kWallSlot, false, 0}, &CavePieces::sideWall},
+    {{"CV_BlackCave", kDarkIndex, kDarknessSlot, false, 0}, &CavePieces::darkness},
+    {{"CV_Stairs_Up", kStairsUpIndex, 66, false, 0}, &CavePieces::stairsUp},
+    {{"CV_Stairs_Down", kStairsDownIndex, 67, false, 0}, &CavePieces::stairsDown},
+    {{"CV_Entrance", kWayOutIndex, 68, false, 0}, &CavePieces::wayOut},
+};
+
+constexpr const char* kGemName = "CV_Green_Gems";
+// Shown by the marker row and, through an image of its own, by the pedestal.
+constexpr const char* kMarkerName = "CV_Hilite01";
+
+// A row of small squares: the animation has count frames and the scene one sprite for each.
+struct RowArt {
+    const char* name;
+    u32 count;
+    u8 index;   // the colour index of its pixels
+    i16 top;    // the animation's placement
+    i16 layer;  // the sprites' layer on the stage
+    std::vector<AnimSprite*> CaveViewSprites::*sprites;
+};
+
+constexpr RowArt kRowArt[] = {
+    {"CV_LizardsAndBugs", 9, 60, 200, 41, &CaveViewSprites::lizards},
+    {"CV_Spiders", 10, 70, 220, 41, &CaveViewSprites::spiders},
+    {kMarkerName, 4, 80, 240, 42, &CaveViewSprites::markers},
+};
 
 // Distinct colours for the indices, at the given brightness.
 std::vector<PaletteEntry> Colours(double level) {
@@ -54,37 +123,37 @@
 
 // One frame per depth from firstDepth on, placed so that the view's move of (0, 15)
 // puts frame d on the depth's rectangle.
-CaveArtEntry Piece(const std::string& name, u8 index, bool ring, int firstDepth = 0) {
+CaveArtEntry Piece(const PieceArt& art) {
     AnimationSpec spec;
     // Tunnel shapes 1 to 5 get notches 4 to 20 pixels wide, which stay inside the ring's 40 pixel
     // border.
-    const int notch = ring ? 4 * (index - kTunnelIndex) : 0;
+    const int notch = art.ring ? 4 * (art.index - kTunnelIndex) : 0;
     // Four frames in any case: with firstDepth 1, frame 0 belongs to depth 1 and frame 3 to depth
     // 4.
-    for (int d = firstDepth; d < firstDepth + 4; ++d) {
+    for (int d = art.firstDepth; d < art.firstDepth + 4; ++d) {
         AnimationFrameSpec f;
-        f.image = RingImage(d, index, ring, notch);
+        f.image = RingImage(d, art.index, art.ring, notch);
         f.format = 4;
         f.x = DepthRect(d).left;
         f.y = i16(DepthRect(d).top - 15);
         spec.frames.push_back(f);
     }
-    return Packed(name, spec);
+    return Packed(art.name, spec);
 }
 
 // Small squares in a row, one per frame.
-CaveArtEntry Row(const std::string& name, u32 count, u8 index, i16 top) {
+CaveArtEntry Row(const RowArt& row) {
     AnimationSpec spec;
-    for (u32 i = 0; i < count; ++i) {
+    for (u32 i = 0; i < row.count; ++i) {
         AnimationFrameSpec f;
-        f.image = IndexImage(8, 8, index);
+        f.image = IndexImage(8, 8, row.index);
         f.format = 4;
         f.x = i16(10 * i);
         spec.frames.push_back(f);
     }
     spec.x = 250;
-    spec.y = top;
-    return Packed(name, spec);
+    spec.y = row.top;
+    return Packed(row.name, spec);
 }
 
 }  // namespace
@@ -95,14 +164,9 @@
 
 std::vector<CaveArtEntry> CaveSceneArt(u16 gemHeight) {
     std::vector<CaveArtEntry> art;
-    for (int k = 1; k <= 5; ++k) art.push_back(Piece("CV_Tunnel" + std::to_string(k), u8(kTunnelIndex + k), true));
-    // Doors start at depth 1 because that rectangle is exactly the hole in the depth 0 ring.
-    for (int k = 0; k < 4; ++k) art.push_back(Piece("CV_Door" + std::to_string(k + 1), u8(kDoorIndex + k), false, 1));
-    art.push_back(Piece("CV_SideWall", kWallIndex, false));
-    art.push_back(Piece("CV_BlackCave", kDarkIndex, false));
-    art.push_back(Piece("CV_Stairs_Up", kStairsUpIndex, false));
-    art.push_back(Piece("CV_Stairs_Down", kStairsDownIndex, false));
-    art.push_back(Piece("CV_Entrance", kWayOutIndex, false));
+    for (const PieceArt& tunnel : kTunnelArt) art.push_back(Piece(tunnel));
+    for (const PieceArt& door : kDoorArt) art.push_back(Piece(door));
+    for (const SinglePieceArt& single : kSinglePieceArt) art.push_back(Piece(single.art));
     AnimationSpec gems;
     for (int level = 0; level < 10; ++level) {
         AnimationFrameSpec f;
@@ -110,12 +174,8 @@
         f.format = 4;
         gems.frames.push_back(f);
     }
-    art.push_back(Packed("CV_Green_Gems", gems));
-    // The frame counts here must match those CaveScene passes to AddRow, which shows one frame per
-    // sprite.
-    art.push_back(Row("CV_LizardsAndBugs", 9, 60, 200));
-    art.push_back(Row("CV_Spiders", 10, 70, 220));
-    art.push_back(Row("CV_Hilite01", 4, 80, 240));
+    art.push_back(Packed(kGemName, gems));
+    for (const RowArt& row : kRowArt) art.push_back(Row(row));
     return art;
 }
 
@@ -127,26 +187,22 @@
 }
 
 CaveScene::CaveScene() {
-    for (u32 k = 0; k < 5; ++k) {
-        // Shapes 1 to 5 take slots 17 to 21, which leaves slot 16 to the gems.
-        pieces.tunnels[k] = Load("CV_Tunnel" + std::to_string(k + 1), kTunnelSlot + k + 1);
+    for (u32 k = 0; k < std::size(kTunnelArt); ++k) {
+        pieces.tunnels[k] = Load(kTunnelArt[k].name, kTunnelArt[k].slot);
         art_.emplace_back(MakeMirroredAnimation(pieces.tunnels[k], 0));
         // art_ owns the images and pieces only borrows them. The pointers stay good when art_
         // grows, since only the owning pointers move.
         pieces.mirroredTunnels[k] = art_.back().get();
     }
-    for (u32 k = 0; k < 4; ++k) {
-        // The four doors share one slot and are told apart by their colour indices, 40 to 43.
-        pieces.doors[k] = Load("CV_Door" + std::to_string(k + 1), kDoorSlot);
+    for (u32 k = 0; k < std::size(kDoorArt); ++k) {
+        pieces.doors[k] = Load(kDoorArt[k].name, kDoorArt[k].slot);
         art_.emplace_back(MakeMirroredAnimation(pieces.doors[k], 0));
         pieces.mirroredDoors[k] = art_.back().get();
     }
-    pieces.sideWall = Load("CV_SideWall", kWallSlot);
-    pieces.darkness = Load("CV_BlackCave", kDarknessSlot);
-    pieces.stairsUp = Load("CV_Stairs_Up", 66);
-    pieces.stairsDown = Load("CV_Stairs_Down", 67);
-    pieces.wayOut = Load("CV_Entrance", 68);
-    pieces.gems = Load("CV_Green_Gems", kGemSlot);
+    for (const SinglePieceArt& single : kSinglePieceArt) {
+        pieces.*single.image = Load(single.art.name, single.art.slot);
+    }
+    pieces.gems = Load(kGemName, kGemSlot);
 
     stage = std::make_unique<Stage>(12, nullptr);
     stage->SetBackground(new FillRect(Rect{0, 160, 640, 345}, kBackgroundIndex), 1, 0);
@@ -162,13 +218,11 @@
     }
     sprites.gem = new FrameSprite(nullptr, false, nullptr, 0);
     stage->AddDrawable(sprites.gem, 1);
-    auto* pedestal = new AnimSprite(Load("CV_Hilite01", kCreatureSlot), false, nullptr, 35);
+    auto* pedestal = new AnimSprite(Load(kMarkerName, kCreatureSlot), false, nullptr, 35);
     pedestal->Hide(false);
     stage->AddDrawable(pedestal, 1);
     sprites.pedestal = pedestal;
-    AddRow("CV_LizardsAndBugs", 9, 41, sprites.lizards);
-    AddRow("CV_Spiders", 10, 41, sprites.spiders);
-    AddRow("CV_Hilite01", 4, 42, sprites.markers);
+    for (const RowArt& row : kRowArt) AddRow(row.name, row.count, row.layer, sprites.*row.sprites);
     stage->ResumeUpdates();
 }
 
